When the task list becomes empty, the index goes on holding the tasks it had. The list then still shows rows that no longer exist, and the categories still name them. An emptied list should give no rows and no categories.

Small changes are also dearer than they need to be. Adding or removing one task matches and copies the bookkeeping of the whole list, a changed note has the categories collected again, and one task changing rank rewrites every position. That work should stay within the part of the list that differs, with order, rows and categories otherwise as today.

I start with `sync`, because everything else in the index trusts it to bring `cols_` in line with the rows. It counts a matching prefix in `same`, but only when `rows.size()` equals `cols_.size()`. After that it uses `same != rows.size()` as the test for whether anything has to be done. That test mixes up two things: how many rows matched, and whether the two lists agree.

The mix-up shows when the list is emptied. Take three entries in `cols_` and zero rows. The sizes differ, so the prefix loop is skipped and `same` stays 0. Now `same != rows.size()` compares 0 with 0 and is false, so neither branch runs and `changed` stays false. The function then marks itself as synced with the three old entries in place. Whatever reads `cols_` afterwards still sees three tasks, although the list holds none.

The second matter is cost. When the lengths differ by a single task, the present code builds `old_at` over every old entry, allocates `taken` for all of them and fills a complete new `Columns`. Suppose the task at position 500 is taken out of 1000. The 500 rows before it match at their own position, and each of the 499 rows after it needs a hash lookup to learn that it moved up by one. None of those 999 rows has changed.

I therefore want to compare the two lists from both ends. `head` counts the entries that stand at the front and `tail` those that stand at the back, with `tail` limited by `shorter - head` so that the two never overlap. What remains is the old span from `head` to `old_end` and the new span from `head` to `new_end`. The lists agree exactly when both spans are empty, and that is what `changed` says from now on.

With those definitions the emptied list needs no special case. For three entries and zero rows, `shorter`, `head` and `tail` are 0, `old_end` is 3 and `new_end` is 0, so `changed` is true. The matching loop has nothing to visit, all three snapshots are released, and the columns shrink to nothing. For the removal at position 500, `head` is 500, `tail` is 499, `old_end` is 501 and `new_end` is 500. One entry is released and no row is looked up.

A one-line repair that compares `rows.size()` with `cols_.size()` in the second condition would cure the empty list. It would leave the full rebuild as it is, though, and it would keep two separate paths, one for rows changed in place and one for rows that moved. The span makes the first path a case of the second, so I prefer one loop over the span that covers both.

Inside the span most rows still follow one another as before. `expected` holds the position after the last old entry found, and `old_position` tries that one first. A row changed in place has the same node there and a different stamp, so it is read again without any hashing of its node. If tasks 10 and 900 of 1000 are changed in place, the span is 891 rows long, every one is found at `expected`, and `old_at` is never filled. The map is built only when a row is not where it is expected, and then only over the old span.

Some details of the present matching must survive. The same node can occur twice in a list, so `taken` still stops one old entry from serving two rows, now indexed by `j - head`. A row without a node has a null identity, and `stands` refuses an entry whose `row` is null, so such a row always goes to `append_entry`, which throws for a row that is no list. The old columns are not written before the loop has finished, so the recovery in the `catch` block still finds them whole.

Once the loop is through, the new span goes into the columns with `replace_span`. It overwrites the common length and then inserts or erases the difference, so entries after the span shift only when the length changes. An insertion could need memory at a point where old snapshots have already been released, and that would be a bad moment to fail. I reserve `rows.size()` in both columns before the loop, while nothing has been altered yet.

One cost goes the other way. The in-place path gives each old snapshot number back at once, whereas the single loop takes all new numbers of the span before it releases the old ones. If every row changes in place, the numbers in use can briefly double. The path for moved rows behaves like that already, and the released numbers go to `free_snapshots_`, so I accept it in return for one path whose old state stays intact if a row throws.

Categories are invalidated by any change today, even a changed note. I collect the categories of the entries let go in `gone` and those of the entries taken in in `come`, leaving out deleted tasks and categories that are no text. The cached list stands if `come` includes all of `gone` and each name in `come` is already in `categories_`. Every entry outside these two groups is untouched, so the set in use cannot have changed. A changed note passes this test, and so does a new task in a category already in use. Moving a task to another category fails it, because the old category is missing from `come`, and so does emptying a list that had categories.

`reorder` has the same habit of touching everything. `permute_vector` moves all elements into a scratch vector and swaps, even when two neighbours trade places. For the order 0, 1, 3, 2, 4 only positions 2 and 3 differ, so trimming both ends gives `first` 2 and `last` 4. The order is a permutation with fixed points outside that range, so it maps the range onto itself and can be applied there alone. When the whole list is reordered, each element is moved back once more instead of being swapped in. These are cheap moves, and I do not think a second path for that case is worth having.

The main frame sorts, then asks for the listed rows and then for the categories, and none of those calls changes its meaning. A sort after a change still passes over every key, and a fill still walks every position, so I make no claim that a refresh costs only what changed. What shrinks is the matching, the column rebuild, the category scan and the reordering.

A test should pin down the emptied list first: fill the index, clear the tasks, and expect no listed rows and no categories, then add a task again and compare with `build_rows` and `task_categories`, as the existing index tests do. Further cases worth having are an insertion and a removal at the front, in the middle and at the end, two in-place changes far apart, the same node listed twice, and a category that loses its last task. The existing expectation of a `std::logic_error` for a bad row, followed by a correct listing once that row is gone, covers the recovery and has to keep passing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "core/plan_time.h"
@@ -29,14 +31,28 @@
     return tm.year * 10000 + (static_cast<int32_t>(tm.mon) + 1) * 100 + tm.mday;
 }
 
-// v in the order given, through a scratch vector that keeps its capacity for the next time.
+// v[first, last) in the order given, which maps that span onto itself; the rest of v stays.
+// The scratch vector keeps its capacity for the next time.
 template <class T>
-void permute_vector(std::vector<T>& v, const std::vector<uint32_t>& order, std::vector<T>& scratch) {
+void permute_span(std::vector<T>& v, const std::vector<uint32_t>& order, size_t first, size_t last,
+                  std::vector<T>& scratch) {
     scratch.clear();
-    scratch.reserve(order.size());
-    for (uint32_t k : order) scratch.push_back(std::move(v[k]));
-    v.swap(scratch);
+    scratch.reserve(last - first);
+    for (size_t k = first; k < last; ++k) scratch.push_back(std::move(v[order[k]]));
+    std::move(scratch.begin(), scratch.end(), v.begin() + static_cast<std::ptrdiff_t>(first));
     scratch.clear();
+}
+
+// Puts `with` in the place of v[first, last). What follows the span moves only when the length
+// changes.
+template <class T>
+void replace_span(std::vector<T>& v, size_t first, size_t last, const std::vector<T>& with) {
+    const size_t common = std::min(last - first, with.size());
+    std::copy_n(with.begin(), common, v.begin() + static_cast<std::ptrdiff_t>(first));
+    const auto rest = v.begin() + static_cast<std::ptrdiff_t>(first + common);
+    const auto more = with.begin() + static_cast<std::ptrdiff_t>(common);
+    if (more != with.end()) v.insert(rest, more, with.end());
+    else v.erase(rest, v.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -100,59 +116,61 @@
 void TaskIndex::sync(const core::Value& tasks) {
     if (synced_ && tasks.identity() == synced_list_ && core::stamps_drawn_on_this_thread() == synced_at_) return;
     const core::List& rows = tasks.items();
-    size_t same = 0;
-    if (rows.size() == cols_.size()) {
-        while (same < rows.size()) {
-            const Entry& e = of(same).entry;
-            if (!e.row || rows[same].identity() != e.row || rows[same].change_stamp() != e.stamp) break;
-            ++same;
-        }
-    }
-    bool changed = false;
-    if (same != rows.size() && rows.size() == cols_.size()) {
-        // Rows changed in place (an edit): each is taken again where it stands.
-        size_t i = same;
-        for (; i < rows.size(); ++i) {
-            const Entry& e = of(i).entry;
-            if (!e.row || rows[i].identity() != e.row) break;
-            if (rows[i].change_stamp() == e.stamp) continue;
-            Columns one;
-            append_entry(one, rows[i]);
-            snapshots_.clear(cols_.snapshot[i]);
-            by_snapshot_[cols_.snapshot[i]] = BySnapshot{};
-            free_snapshots_.push_back(cols_.snapshot[i]);
-            cols_.snapshot[i] = one.snapshot[0];
-            cols_.weight[i] = one.weight[0];
-            changed = true;
-        }
-        if (i == rows.size()) same = i;
-    }
-    if (same != rows.size()) {
-        changed = true;
-        // Rows that moved (a sync, a task taken out) are found by their node.
+    // Whether the entry at old position j still holds for row i.
+    auto stands = [&](size_t j, size_t i) {
+        const Entry& e = of(j).entry;
+        return e.row && rows[i].identity() == e.row && rows[i].change_stamp() == e.stamp;
+    };
+    // The entries that stand at either end of the list stay as they are; only the span between
+    // them, old [head, old_end) and new [head, new_end), is matched row by row.
+    const size_t shorter = std::min(cols_.size(), rows.size());
+    size_t head = 0;
+    while (head < shorter && stands(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && stands(cols_.size() - 1 - tail, rows.size() - 1 - tail)) ++tail;
+    const size_t old_end = cols_.size() - tail;
+    const size_t new_end = rows.size() - tail;
+    const bool changed = head < old_end || head < new_end;
+    if (changed) {
+        // Where a row of the span stood: mostly right after the one found last (an edit in place
+        // too), else it is found by its node. old_end for a row that is new.
         std::unordered_map<const void*, size_t> old_at;
-        for (size_t j = 0; j < cols_.size(); ++j)
-            if (of(j).entry.row) old_at.try_emplace(of(j).entry.row, j);
-        std::vector<bool> taken(cols_.size(), false);
+        size_t expected = head;
+        auto old_position = [&](const void* id) -> size_t {
+            if (expected < old_end && of(expected).entry.row == id) return expected;
+            if (old_at.empty())
+                for (size_t j = head; j < old_end; ++j)
+                    if (of(j).entry.row) old_at.try_emplace(of(j).entry.row, j);
+            const auto it = old_at.find(id);
+            return it == old_at.end() ? old_end : it->second;
+        };
+        // The categories in use among the entries let go and among those taken in.
+        std::set<int32_t> gone, come;
+        auto note_category = [](std::set<int32_t>& into, const Entry& e) {
+            if (!e.deleted && e.category >= 0) into.insert(e.category);
+        };
+        std::vector<bool> taken(old_end - head, false);
         Columns next;
-        next.snapshot.reserve(rows.size());
-        next.weight.reserve(rows.size());
+        next.snapshot.reserve(new_end - head);
+        next.weight.reserve(new_end - head);
+        // Room for the new length now, while the old columns are whole.
+        cols_.snapshot.reserve(rows.size());
+        cols_.weight.reserve(rows.size());
         try {
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const void* id = rows[i].identity();
-                size_t j = i;
-                if (!(j < cols_.size() && of(j).entry.row == id)) {
-                    const auto it = id ? old_at.find(id) : old_at.end();
-                    j = it == old_at.end() ? cols_.size() : it->second;
-                }
-                if (id && j < cols_.size() && !taken[j] && of(j).entry.stamp == rows[i].change_stamp()) {
-                    taken[j] = true;
+            for (size_t i = head; i < new_end; ++i) {
+                const size_t j = old_position(rows[i].identity());
+                if (j < old_end) expected = j + 1;
+                if (j < old_end && !taken[j - head] && stands(j, i)) {
+                    taken[j - head] = true;
                     next.snapshot.push_back(cols_.snapshot[j]);
                     next.weight.push_back(cols_.weight[j]);
                 } else {
                     append_entry(next, rows[i]);
+                    note_category(come, by_snapshot_[next.snapshot.back()].entry);
                 }
             }
+            for (size_t j = head; j < old_end; ++j)
+                if (!taken[j - head]) note_category(gone, of(j).entry);
         } catch (...) {
             // The snapshots taken for this attempt go back; the old columns stand.
             std::vector<bool> kept(snapshot_count_, false);
@@ -164,16 +182,23 @@
                 }
             throw;
         }
-        for (size_t j = 0; j < cols_.size(); ++j) {
-            if (taken[j]) continue;
+        for (size_t j = head; j < old_end; ++j) {
+            if (taken[j - head]) continue;
             snapshots_.clear(cols_.snapshot[j]);
             by_snapshot_[cols_.snapshot[j]] = BySnapshot{};
             free_snapshots_.push_back(cols_.snapshot[j]);
         }
-        cols_ = std::move(next);
-    }
-    if (changed) {
-        categories_valid_ = false;
+        replace_span(cols_.snapshot, head, old_end, next.snapshot);
+        replace_span(cols_.weight, head, old_end, next.weight);
+        // The category list stands when each category let go is named again and none is new.
+        if (categories_valid_) {
+            auto known = [this](int32_t c) {
+                return std::binary_search(categories_.begin(), categories_.end(),
+                                          category_names_[static_cast<size_t>(c)]);
+            };
+            categories_valid_ = std::includes(come.begin(), come.end(), gone.begin(), gone.end()) &&
+                                std::all_of(come.begin(), come.end(), known);
+        }
         sorted_ = false;
         listed_stale_ = true;
     }
@@ -231,9 +256,14 @@
 }
 
 void TaskIndex::reorder(core::Value& tasks, const std::vector<uint32_t>& order) {
-    permute_vector(tasks.items(), order, scratch_rows_);
-    permute_vector(cols_.snapshot, order, scratch_snapshots_);
-    permute_vector(cols_.weight, order, scratch_weights_);
+    // Only the span from the first to the last task out of place moves.
+    size_t first = 0;
+    size_t last = order.size();
+    while (first < last && order[first] == first) ++first;
+    while (last > first && order[last - 1] == last - 1) --last;
+    permute_span(tasks.items(), order, first, last, scratch_rows_);
+    permute_span(cols_.snapshot, order, first, last, scratch_snapshots_);
+    permute_span(cols_.weight, order, first, last, scratch_weights_);
     listed_stale_ = true;
     // The reordering is this index's own: the rows and their entries moved together.
     synced_at_ = core::stamps_drawn_on_this_thread();
